A crystal with more than 1000 added atoms, or an added atom with more than 1000 positions, can be saved without complaint, but the resulting archive is refused when it is opened again. Saving should fail at once with the usual archive error, giving the count and the limit, and naming the atom when its positions are the problem. Data within the limits must save exactly as today.

The two directions of serialization do not agree on what is acceptable. When storing, `CAjout::Serialize` writes the version, label, colour, radius and `m_nbPositions`, then the matrix, without comparing the count to anything. When loading, the same method calls `ar.Fail` with `badLength` if `n > kMaxPositionsAjout`. The list has the same gap: its storing branch goes straight to `WriteObjets`, while `ReadObjets` refuses a count beyond the limit it is given. Both limits are 1000. The user therefore learns of the problem only on reopening, when the work may exist nowhere else.

Take an entry labelled Na with 1200 positions. Today all 1200 rows go into the archive and the save looks successful, then loading stops because 1200 is greater than 1000. With the check, storing raises `badLength` with the detail `positions pour l'ajout "Na" : 1200 (maximum 1000)` before that entry writes any of its fields. An entry with exactly 1000 positions passes, because the helper returns when `n <= limite`, which matches the strict comparison on the loading side. The bytes written for accepted data do not change, since the check itself writes nothing.

I could instead cap the counts where they are set, but that would silently discard positions or atoms the user asked for. It would also miss `CAjoutListe::Add`, which the header defines inline as a plain `push_back` with no limit. Checking at storing time covers the data however it was built and leaves editing alone. Raising the reading limits is no better, because they exist to refuse damaged files, and programs already in use would still reject the larger archives.

The check goes through `CArchive::Fail`, so the error has the same type and cause as the one loading raises today. The detail is in French, like the other platform error texts. A new entry in the list starts without a label, so an empty label needs its own wording instead of a pair of empty quotes. The list tests its size before `WriteObjets`, so an oversized list adds nothing to the archive. An oversized entry inside an acceptable list is different: the list count and the earlier entries are already in the buffer when it fails, so the caller must abandon that archive. Storing fills a memory buffer, so the previous file is probably untouched at that point, but whether the save path catches `CArchiveException` there still has to be checked.

Tests should store an entry with 1000 positions and read it back, then expect `badLength` while storing one with 1001. The list needs the same pair of cases at 1000 and 1001 entries. One more case should store an unlabelled entry beyond the limit and expect the same cause. I would check the cause rather than the full message, because how `CArchiveException` combines the detail with its own text is not this code's decision.

@@ -64,8 +64,31 @@
     z = m_positions.GetElement(i, 2);
 }
 
+namespace {
+
+// Raises the archive error when a count about to be written is beyond the limit applied on
+// reading: such an archive could be saved but not opened again. The detail gives the count and
+// the limit, for example: ajouts : 1200 (maximum 1000).
+void VerifieNombreEcrit(const CArchive& ar, int n, int limite, const std::string& objets) {
+    if (n <= limite) return;
+    ar.Fail(CArchiveException::Cause::badLength,
+            objets + " : " + std::to_string(n) + " (maximum " + std::to_string(limite) + ")");
+}
+
+// The name of an added atom in a message. A new entry of the list has no label, so the empty label
+// gets a wording of its own.
+std::string NomAjoutPourMessage(const std::string& etiquette) {
+    if (etiquette.empty()) return "un ajout sans nom";
+    return "l'ajout \"" + etiquette + "\"";
+}
+
+} // namespace
+
 void CAjout::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Before the first write, so that a refused entry puts none of its fields in the archive.
+        VerifieNombreEcrit(ar, m_nbPositions, kMaxPositionsAjout,
+                           "positions pour " + NomAjoutPourMessage(m_etiquette));
         ar << std::int32_t{1} << m_etiquette << static_cast<std::int32_t>(m_couleur) << m_rayon
            << std::int32_t{m_nbPositions};
         m_positions.Serialize(ar);
@@ -79,7 +102,8 @@
     positions.Serialize(ar);
     // The count is stored twice, on its own and as the rows of the matrix. They must agree, since
     // later bounds tests trust the count alone. The number of columns matters only when there are
-    // rows.
+    // rows. The storing branch applies the same upper limit, so that what it writes can be read
+    // back.
     if (n < 0 || n > kMaxPositionsAjout || positions.GetNbLignes() != n ||
         (n > 0 && positions.GetNbColonnes() != 3))
         ar.Fail(CArchiveException::Cause::badLength);
@@ -169,6 +193,8 @@
 
 void CAjoutListe::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // The reading branch gives the same limit to ReadObjets, which refuses a longer list.
+        VerifieNombreEcrit(ar, GetSize(), kMaxAjouts, "ajouts");
         WriteObjets(ar, m_ajouts);
         // The version comes after the entries, so the reading branch has to take them in that
         // order too.
